When the likelihood of a four-state nucleotide division fails, the warning gives only the zero-based division and the index of a compressed site pattern, which users cannot find in their alignment. Also report a matching data matrix character and the division, both counted from 1, whenever the pattern comes from the data.

When the kernel returns a status other than NO_ERROR, the present code prints division and result.failedChar, sets *lnL to -HUGE_VAL and returns ERROR. The value in failedChar is probably an index into the compressed patterns of that division, since identical site patterns are merged before a run. A user who wants to inspect or exclude the offending site therefore has a number that matches nothing in the input file. The division is also printed from 0, whereas parameter column names count divisions from 1.

The run state already holds what is needed. origChar gives the character, from 0, for each column of the compressed matrix, and compMatrixStart and nCharsPerSite locate the column of a pattern within its division. I prefer this to searching compCharPos, which would need the total number of characters and uses 0 for excluded characters as well. I keep the existing warning text as it is and print a second line after it, so anything that looks for the LIKE_EPSILON line still finds it.

Suppose division is 1, failedChar is 12, compMatrixStart is 300, nCharsPerSite is 1 and origChar[312] is 57. Today the warning says only "for division 1 char 12". With the change, a further line says that the pattern includes character 58 of the data matrix, in division 2. The word "includes" matters, because several identical characters can share one pattern and origChar names just one of them.

Two cases have no character to report. A dummy pattern has -1 in origChar, which becomes 0 after the shift to counting from 1, and a missing origChar array also gives 0. In both cases the second line is left out. The value in *lnL and the returned ERROR stay the same. A test should pin down the second line for a division whose compMatrixStart is not 0, and its absence for an origChar entry of -1. It should still be checked that origChar remains allocated while the chains run.

@@ -60,6 +60,16 @@
         q.pInvar = GetParamVals(m.pInvar, chain, slot)[0];
     }
     return q;
+}
+
+// A character of the data matrix, counted from 1, that has the pattern of compressed character c
+// (from 0) of the division; 0 when there is none to name, for a dummy pattern or without origChar.
+int MatrixCharOf(int division, int c) {
+    if (origChar == nullptr) return 0;
+    const ModelSettings& m = modelSettings[division];
+    // With compMatrixStart 300 and one column per character, c = 12 lies in column 312. A dummy has
+    // -1 in origChar, which becomes 0 here.
+    return origChar[m.compMatrixStart + c * m.nCharsPerSite] + 1;
 }
 
 // Neighbour q of the node being computed, reached through the branch below
@@ -161,6 +171,13 @@
     if (status != NO_ERROR) {
         QuorvelPrint("%s   WARNING: In LIKE_EPSILON - for division %d char %d has like = %1.30lf\n", spacer,
                      division, result.failedChar, result.failedLike);
+        // The numbers above count from 0 and name a compressed character, not one of the user's.
+        const int matrixChar = MatrixCharOf(division, result.failedChar);
+        if (matrixChar > 0) {
+            QuorvelPrint("%s            The pattern includes character %d of the data matrix, in division %d "
+                         "(both counted from 1)\n",
+                         spacer, matrixChar, division + 1);
+        }
         *lnL = -HUGE_VAL;
         return ERROR;
     }
